Saving over an existing file keeps its permissions but drops the user extended attributes stored with it, such as the tags and comments that a desktop file manager keeps there. The user only wanted to save new contents, yet the labels on the file disappear without a word. When an existing file is saved again, the new version should carry the user attributes that could be read from the old one, with the same names and values. Attributes that cannot be read or stored must not make the save fail, because the user's work matters more than its labels.

`WriteFileAtomically` puts the data into a temporary file and renames that file over the target. The result is therefore a new inode, and it has only what the function gives it explicitly. The comment after the `fsync` shows that the target's mode is one such thing. Extended attributes belong to the inode too, and nothing on this path reads them or sets them, so they go away with the old file.

The loss is easy to miss, because the contents and the mode look right afterwards. The comment above the `faccessat` check compares the program's behaviour with that of an editor. A program that writes a file in place leaves its attributes alone, so a user has reason to expect the same here. The schemes a user works on are saved through this function, and those are the kind of files people tag.

I considered writing into the old inode instead, which would keep the attributes for free. That would give up the point of the function: a failure halfway would leave the target damaged. Copying the attributes to the temporary file keeps the rename as the single step that replaces the target, so the new contents and the old labels appear together. Setting them on the target after the rename would be worse, since a process killed in between would leave a saved file without them.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: they hold things the kernel or an administrator manages, and copying them may need privileges or may disagree with the mode that is set later. For a target with `user.xdg.tags` and `security.selinux`, only the first is taken, and the second stays whatever the system gives the new file.

The order of the steps matters. `userAttributes` reads the target right after the write permission check, before the temporary file is made, so the attributes come from about the same moment as the mode in `old`. `giveAttributes` sets them after the last `write` and before `fsync`, so that the flush covers them together with the data. It also has to run before the target's mode is applied. Setting a `user.` attribute needs write permission on the file, and the target's mode may deny that even to the owner.

Reading has one awkward point. `listxattr` and `getxattr` need a buffer of the right size, and the usual way is to ask for the size first and then read. Another program can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. The helper `readSized` handles both functions and starts again in that case, making at most ten attempts in all, so that a file under constant change cannot hold up a save forever. A value that has shrunk in the meantime is cut to the length really read.

As an example, take a target with `user.xdg.tags` set to `draft` and `user.note` set to an empty value. Under the present lines the saved file has neither attribute. Under the new lines `listxattr` reports 24 bytes, which are the two names with a zero byte after each. Splitting at the zero bytes gives the two names and an empty last piece, which the prefix test skips. `getxattr` then gives 5 bytes for the first name and 0 for the second, and both are set on the temporary file before the flush.

The empty value deserves care, because an attribute without a value can still carry meaning by being there. `readSized` treats a size of zero as success and returns an empty array, so the attribute is recorded and set with length 0. For a file without any attributes the list itself has size zero, no name passes the prefix test, and `giveAttributes` has nothing to do. A path with no file yet does not reach `listxattr` at all, since `existed` is false and the list starts empty.

Failures are deliberately ignored in both directions. A file system without extended attributes answers `listxattr` with an error, and the save goes on as it does today. A target that its user may write but not read passes the `faccessat` check, yet its `user.` values cannot be read, so those are skipped one by one. If `fsetxattr` fails, for instance for lack of space, the remaining attributes are still tried. I prefer a saved file with a missing tag to a refused save, because the data are the part the user cannot get back.

The other choice would be to pass such an error to `fail` like a failed `write`. That would make saves fail that succeed today, over something the user may not even know is there. The function also has no way to report a partial success: it returns a `bool`, with a reason meant for failure. I therefore leave the result and the reason texts as they are, and the comment at `giveAttributes` says why its errors go unused.

Apart from the two steps in `WriteFileAtomically`, the code needs only the `<sys/xattr.h>` header and the small helpers. `std::function` probably arrives already through the file's own header, whose hook setters take it as a parameter. The reading helpers stand near the others that look at the target, and `giveAttributes` stands beside `linkUnnamed`, which also works on the temporary file's descriptor. No signature changes, so callers need no attention.

A test should save over a file with one ordinary and one empty `user.` attribute, then check that both names and values are present and that the contents are the new ones. A second case should use a target with mode 0400 plus the owner's write bit removed and restored as needed, or more simply mode 0200, and check that the save still succeeds when the values cannot be read. Such tests should first try to set an attribute in their temporary folder and skip the attribute checks when that is refused, because not all file systems support them.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString FileErrorReason(int errorNumber) {
@@ -108,6 +109,61 @@
     return mask;
 }
 
+// An extended attribute of a file: its whole name, the namespace included,
+// and its value, which may be empty.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads into `out` what `call` gives: listxattr or getxattr of one file,
+// which tell the size needed when called without a buffer. Another program
+// may enlarge the attributes between the two calls (ERANGE): then again, a
+// few times. False when they cannot be read.
+bool readSized(const std::function<ssize_t(char*, size_t)>& call, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file `path` that belong to its user (a file
+// manager's tags and comments); those of the system's namespaces are left to
+// the system. What cannot be read is left out.
+QList<FileAttribute> userAttributes(const QByteArray& path) {
+    QList<FileAttribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
 bool fail(QString* reason, int err) {
     if (reason)
         *reason = FileErrorReason(err);
@@ -344,6 +400,14 @@
     return ::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
+}
+
+// Gives the file `fd` the extended attributes `attributes`. One that cannot
+// be set is passed over: the user's data are worth saving without it.
+void giveAttributes(int fd, const QList<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 // The temporary file of a save that cannot lock the folder, so that no
@@ -748,6 +812,11 @@
     // Checked with the process's effective (file-system) ids.
     if (existed && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
         return fail(reason, errno == EROFS ? EROFS : EACCES);
+    // The rename puts another file in the target's place, so that the user's
+    // attributes of the old one have to be carried over.
+    QList<FileAttribute> attributes;
+    if (existed)
+        attributes = userAttributes(targetName);
 
     // A file-size limit fails the save with its reason, as a full disk does,
     // instead of ending the program with the user's work.
@@ -771,6 +840,9 @@
         p += n;
         left -= n;
     }
+    // Before the flush, which then covers them too, and before the target's
+    // mode, which may deny the owner the writing that setting them needs.
+    giveAttributes(fd, attributes);
     // Some file systems report a full disk only when the data are flushed.
     if (::fsync(fd) != 0)
         return fail(reason, errno);
